The accessibility bus rules test lists every call that no table row decides. If the judge wrongly lets such a call pass, the listing reads a refusal reason that does not exist. It should report the call as a fault, and the refusal itself should be pinned down.

The branch that collects faults is entered in two cases: `verdict.rule` is null, or the member only reads and `verdict.refusal` is set. In both cases the text ends with `verdict.refusal->why`. In the second case the refusal is there by the condition itself. In the first case nothing has checked it, and the comment admits that the code counts on it. `refusal` is a `std::optional`, so reading it while it is empty is undefined behaviour. The assumption fails in the one situation this test ought to catch, namely a judge that finds no row and still lets the call through.

Take `GetAlpha` on an object for which the judge returns a null `rule` and no refusal. Under the present lines the condition is true and `->why` reads an empty optional, so the run may crash or record garbage. Under the new lines the fault names the object and `org.a11y.atspi.Component.GetAlpha()`, and it ends with "passes, though no row decides it". If the same call comes back with a null `rule` and a refusal, the fault carries the refusal's own `why`, as it does now.

I choose the text before building the fault, and I leave the condition as it is. Asserting the refusal at this point would also avoid the bad read, but it would stop at the first such call, whereas the branch gathers faults in a list. Adding the refusal to the condition would be worse, because a call that passes without a row would then not count as a fault at all.

That only makes the report safe, so the expectation also needs a direct check. The test with its own `rules` already covers a member whose rows do not fit the arguments. Next to it I judge `GetRoleName`, which no row of that table names, and expect a null `rule` together with a refusal. This follows from how `BusVerdict` and the table are described: a call passes only when a row fits it in every column. I leave the error type of this refusal unchecked, because that description does not fix it.

@@ -460,12 +460,15 @@
                 JudgeBusCall(CallFor(asRow, atRoot ? rootPath : PathOf(object)));
             // Every call finds the row that decides it; one that only reads passes.
             if (verdict.rule == nullptr || (member.reads && verdict.refusal)) {
-                // The reason is read in both cases, so this counts on a verdict without a row
-                // carrying a refusal as well.
+                // A call that no row decides has to be refused. Should the judge let it pass, there
+                // is no reason to read, and the fault says just that.
+                const QString why = verdict.refusal
+                                        ? verdict.refusal->why
+                                        : QStringLiteral("passes, though no row decides it");
                 faults << QStringLiteral("%1: %2.%3(%4): %5")
                               .arg(ObjectText(object), BusName(member.interface),
                                    QLatin1String(member.name), QLatin1String(member.signature),
-                                   verdict.refusal->why);
+                                   why);
             }
         }
     }
@@ -510,6 +513,13 @@
     // The error speaks of the arguments, because the member itself does have rows. The QVERIFY
     // before it makes sure there is a refusal to dereference.
     QCOMPARE(neither.refusal->type, QDBusError::InvalidArgs);
+
+    // No row of this table names GetRoleName, whatever its arguments. The verdict then has no row
+    // to point to, and the call must not pass for want of one.
+    const BusVerdict unnamed =
+        JudgeBusCall({path, BusName(Accessible), "GetRoleName", "", {}}, rules);
+    QVERIFY(unnamed.rule == nullptr);
+    QVERIFY(unnamed.refusal);
 }
 
 QTEST_MAIN(TestBusRules)
